Pages made by to_html offer no overview of their sections, so a reader of a long document has to scroll through it to find the right part, although its headings already have anchors. Add an optional --contents argument, given before FROM.md and TO.html, that puts a list of links to the second and third level headings ahead of the first of them, with third level entries indented. A document without such headings should get no list. Calls with just the two file names must keep working, and their pages must look as they do today.

The program accepts exactly two arguments. When `argc` is 3, it opens `argv[1]` for reading and `argv[2]` for writing. With any other count both names become empty strings, the first `open` fails and `main` returns 1. The page is then `HEAD` followed by the result of `withAnchors(plain(document.toHtml()))`. By that point the headings carry ids, so everything a list of links needs is already in the HTML, but nothing in the page uses those ids for navigation.

I make the list an option instead of always adding it. The tool serves several documents of the package, probably, and a short one gains nothing from a list above its first section. An option also means that a packaging script which passes two names gets the same page body as before. The one difference in its output is three more rules in the style sheet. They apply only to `nav`, and the converted HTML probably never contains that element, so the page looks the same.

I build the list from the HTML after `withAnchors`, not from the Markdown. Scanning the Markdown for lines that start with `##` would also pick up such lines inside code blocks, and I would have to compute each anchor a second time. Reading the finished `id` attributes means that a link always uses the same string as its target. This fixes the order: the new step, `withContents`, has to run after `withAnchors`.

The pattern takes `h2` and `h3` only. The first level heading is the document's title, and levels below the third would make the list too long to be an overview. The list goes directly before the first matching heading, so the title and any introduction stay on top. It has no caption, which spares me from choosing a language for one.

The text of a heading needs care. Qt probably marks headings bold, and a heading may contain a link, which must not end up inside another link. I therefore strip the tags from the captured text and keep its entities as they are, so an escaped ampersand remains escaped. The three values go into the entry through a single `arg` call with three arguments, so a heading that happens to contain `%2` is not substituted again. A heading whose `id` is empty does not match and gets no entry, because a link to `#` would only jump to the top. If two headings share an `id`, both entries lead to the first of them, as any link to that anchor does.

As an example, take a body with `<h2 id="instalacja"><b>Instalacja</b></h2>` followed by `<h3 id="linux">Linux</h3>`. Today it is written as it stands. With `--contents`, a `nav` element comes before the `h2`, with the entries `<li class="h2"><a href="#instalacja">Instalacja</a></li>` and `<li class="h3"><a href="#linux">Linux</a></li>`. The class gives the second entry its indent. If there is no matching heading, `withContents` returns its input, so no empty box appears.

On the command line, `to_html --contents a.md a.html` has an `argc` of 4 and currently returns 1. It becomes valid, and the file names are taken from the last two arguments, which for an `argc` of 3 are still `argv[1]` and `argv[2]`. Four arguments with a different first word still fail as today. If someone forgets the output name and types `to_html --contents a.md`, the program tries to read a file called `--contents`. That normally fails, and since the condition stops at the first failure, `a.md` is not opened for writing.

A test should convert one document both ways and check that the bodies differ only by the `nav` element, and that each link in it matches an `id` further down. It should also cover a document with only a title, a heading that contains a link, and an unknown option, which has to return 1.

@@ -1,4 +1,5 @@
-// to_html FROM.md TO.html: turns a document of the package into a page for any browser.
+// to_html [--contents] FROM.md TO.html: turns a document of the package into a page for any browser.
+// With --contents, links to the headings of the second and third level come before the first of them.
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -16,6 +17,9 @@
 pre { background: #eee; padding: 0.6em; margin: 0; overflow-x: auto; }
 code { background: #eee; }
 h2 { border-bottom: 1px solid #bbb; margin-top: 2em; }
+nav { border: 1px solid #bbb; padding: 0 1em; margin: 1em 0; }
+nav ul { list-style: none; padding: 0; }
+nav .h3 { padding-left: 1.5em; }
 </style></head>)";
 
 // The anchor of a heading, as the documents' links have it: lower case, no punctuation, dashes for spaces.
@@ -36,6 +40,24 @@
         html.replace(match.capturedStart(), match.capturedLength(), full);
         at = match.capturedStart() + full.size();
     }
+}
+
+// Puts links to the headings of the second and third level before the first of them; the headings need their anchors.
+QString withContents(QString html) {
+    static const QRegularExpression HEADING("<h([23]) id=\"([^\"]+)\">(.*?)</h[23]>"), TAG("<[^>]*>");
+    const QString item = "<li class=\"h%1\"><a href=\"#%2\">%3</a></li>\n";
+    QString items;
+    qsizetype first = 0;
+    for (auto matches = HEADING.globalMatch(html); matches.hasNext();) {
+        const auto match = matches.next();
+        const QString text = match.captured(3).remove(TAG); // a heading can be bold or have a link of its own
+        if (items.isEmpty())
+            first = match.capturedStart();
+        items += item.arg(match.captured(1), match.captured(2), text);
+    }
+    if (items.isEmpty())
+        return html;
+    return html.insert(first, "<nav><ul>\n" + items + "</ul></nav>\n");
 }
 
 // Removes the styles that Qt writes into every element, since the page has a style sheet; makes links lead to pages.
@@ -59,12 +81,17 @@
 
 int main(int argc, char** argv) {
     const QGuiApplication application(argc, argv);
-    QFile from(argc == 3 ? argv[1] : ""), to(argc == 3 ? argv[2] : "");
+    const bool contents = argc == 4 && QString(argv[1]) == "--contents";
+    const bool valid = argc == 3 || contents;
+    QFile from(valid ? argv[argc - 2] : ""), to(valid ? argv[argc - 1] : "");
     if (!from.open(QFile::ReadOnly) || !to.open(QFile::WriteOnly))
         return 1;
     const QString markdown = QString::fromUtf8(from.readAll());
     QTextDocument document;
     document.setMarkdown(markdown);
     const QString title = markdown.section('\n', 0, 0).remove(0, 2);
-    return to.write((HEAD.arg(title) + withAnchors(plain(document.toHtml()))).toUtf8()) > 0 ? 0 : 1;
+    QString body = withAnchors(plain(document.toHtml()));
+    if (contents)
+        body = withContents(body);
+    return to.write((HEAD.arg(title) + body).toUtf8()) > 0 ? 0 : 1;
 }
